The skin tool's round-trip tests compare only the first and last bytes of the whole trip. Two faults that cancel each other out, such as a field written to the wrong place and read back from there, go unnoticed. The manifest test also parses a valid manifest and never looks at the resulting skin.

Please have the tests check the steps in between as well: where each part lies in a built skin file, what splitting it gives back at each header length, and what an unpacked or formatted manifest says. Also cover the names given to picture files. Existing checks must stay.

The round-trip helper `ExpectRoundTrip` takes the bytes of a skin file, unpacks them, packs the manifest again and compares the rebuilt file with the original. That is the promise users care about, and it has to stay. It is a comparison of endpoints only, though: the helper never looks at the `PackedSkin` that exists halfway, nor at what the written manifest means once it is parsed.

The weakness is that symmetrical faults disappear. `BuildSkinFile` makes the test files and `SplitSkinFile` is its declared inverse, so if both agreed on a wrong position for a field, the bytes would still come back equal. The same holds between the manifest's formatter and its parser: two keys exchanged on both sides give a manifest that is wrong for anyone who edits it by hand, yet packs to the same file.

The manifest test has a gap of its own. It asserts that `ParseManifest` accepts `valid` and then leaves `parsed` alone. A parser that returned true without filling the skin would satisfy that line: `parsed.face` would be empty, although the manifest names a picture of 16 by 16 pixels. Comparing `parsed` with `OneHandSkin()` right there costs one line and closes the gap.

All of this needs a single way to say that two skins are equal. `PackedSkin` declares no comparison, and adding one to its header for the sake of tests is not justified, so I write `ExpectSameSkin` as a local helper. It compares the header length, the uninterpreted bytes, both pictures and the background flag, and it compares the parameters byte by byte.

Comparing the parameter block as bytes is sound because `SkinParameters` is 204 bytes long with no padding: the field sizes add up to exactly that, and its header asserts both the size and several offsets. It also keeps the helper short and means that a field can't be forgotten. A bare `memcmp` would only say that something differs, so I report each differing offset, which leads straight to the field.

A comparison is only as good as its input. In a skin that is mostly zeros, exchanging two zero fields changes nothing. I therefore add `EveryFieldSkin`, where every parameter, every reserved byte and every uninterpreted byte is set and neighbouring fields differ. The values are deliberately ordinary: moderate distances, defined cap flags and a placement within its four defined bits. The extreme values already have their own case in `oddFields`, so this skin doesn't need to repeat them.

Take an exchange of `shadowAlpha` and `hubShadowOffset`, made identically when building and when splitting. In `EveryFieldSkin` they are 96 and 23. A pure byte round trip is satisfied, because the second exchange undoes the first. With the position check, the stored block in the file is compared with the block in memory, and the bytes at block offset 188, where `shadowAlpha` starts, hold 23 instead of 96. The test then fails at the step that is wrong.

Short headers need care, because a skin in memory can carry parameters that its file doesn't store. The `refused` case shows this at its limit: with `headerLength` 44 the file consists of the preamble, the offset table and the pictures, and no parameter byte is kept. Comparing the split result with the skin as set up would be wrong there. `PackedSkin` documents that bytes beyond the stored part are zero, so `StoredPart` clears exactly those bytes in the expected value before the comparison.

For the layout I check every header length from `kSkinPreambleLength` to `kSkinHeaderMax`, which is 44 to 248, instead of picking a few. The work is all in memory, so it is cheap, and it includes lengths that cut a field in half. At length 100, for example, the file must keep 56 bytes of the parameter block, the offset table must start at 100, and the face must start at 108. The background follows directly after the face, and the file ends where the background does.

The expected positions come from the constants that describe the format and not from another call into the tool. The magic with its terminator, the header length byte, the places of the fourteen uninterpreted bytes and the two little-endian offsets are each compared separately. This is what makes the check independent of `SplitSkinFile`, and it is the reason for including `QtEndian`. Splitting the same file afterwards then tests the reader against a file whose layout has just been confirmed.

I keep that sweep away from the manifest on purpose. When the header ends in the middle of an overlay, the manifest can only describe part of a shape, and the parser has rules about incomplete shapes. Whether an arbitrary cut through a non-zero overlay can be written as a manifest still has to be checked elsewhere, so I don't assert it. The full-length `EveryFieldSkin` goes through the manifest, and the existing short-header skin keeps doing so as before.

Within `ExpectRoundTrip`, I parse the manifest that `UnpackSkin` wrote, with the unpacked folder as base, and compare the result with the split file. Going through `ParseManifest` avoids assuming which picture names were chosen, since the manifest itself leads to them. The default skins get this check too. For skins made in the test, a second helper, `ExpectSkinRoundTrip`, first compares the split with what was put in and then hands over to the existing helper, so the three constructed cases keep their byte comparison and gain the middle one.

Two smaller promises belong to the same steps. `FormatManifest` takes picture names from its caller, so I format with names that unpacking would not choose, parse the text, compare the skins, and format again to get the same text. It also says that the background name is ignored when a skin has no background, which is a simple equality of two texts. `PictureFileName` is documented to give `.png` for a PNG and `.bin` for content it doesn't recognise, and I cover the empty block along with the undecodable one.

Existing expectations aren't loosened, and the program itself doesn't change. What the new checks expect follows from the documented contracts of the tool's functions, the format's constants and the round trips that are already asserted. The remaining risk is in the test code itself, mainly the cleared range in `StoredPart`. At length 248 it clears zero bytes, and at 44 it clears all 204, so both ends stay inside the block.

@@ -1,5 +1,6 @@
-// The skin tool: pack/unpack give back the same bytes, manifest mistakes are named, and `info`
-// reports what the program's own loader made of a skin (run as the real executable).
+// The skin tool: pack/unpack give back the same bytes and every step between them keeps the whole
+// skin, manifest mistakes are named, and `info` reports what the program's own loader made of a
+// skin (run as the real executable).
 #include "test_env.h"
 #include "tools/skin-tool/packed_skin.h"
 #include "tools/skin-tool/skin_commands.h"
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QtEndian>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace mv {
@@ -42,6 +45,72 @@
     skin.parameters.shadowAlpha = 96;
     skin.face = TinyPng(16);
     return skin;
+}
+
+// Every parameter and every uninterpreted byte set, with neighbours that differ, so that a field
+// that gets lost or trades places with the next one shows.
+PackedSkin EveryFieldSkin() {
+    PackedSkin skin;
+    SkinParameters& parameters = skin.parameters;
+    parameters.keyColor = 0x00FE01FF;
+    parameters.backgroundTopColor = 0x00102030;
+    parameters.backgroundBottomColor = 0x00405060;
+    parameters.faceRect = {1, 2, 13, 14};
+    parameters.hubRect = {3, 4, 7, 8};
+    parameters.gpsIndicatorRect = {5, 6, 11, 12};
+    parameters.gpsIndicatorX = 21;
+    parameters.gpsIndicatorY = 22;
+    parameters.hands[0].main = {0x00112233, 60, 3, 2, -10, kCapBase | kCapTip};
+    parameters.hands[0].overlay = {0x00445566, 50, 4, 1, 15, kCapBase};
+    parameters.hands[0].shadowOffset = 17;
+    parameters.hands[1].main = {0x00778899, 80, 5, 6, -20, kCapTip};
+    parameters.hands[1].overlay = {0x00213243, 70, 7, 8, 25, kCapBase | kCapTip};
+    parameters.hands[1].shadowOffset = 18;
+    parameters.hands[2].main = {0x00546576, 95, 9, 10, -30, kCapBase};
+    parameters.hands[2].overlay = {0x00314253, 90, 11, 12, 35, kCapTip};
+    parameters.hands[2].shadowOffset = 19;
+    uint8_t next = 0x80;
+    for (HandStyle& hand : parameters.hands) {
+        for (uint8_t& byte : hand.reserved)
+            byte = next++;
+    }
+    parameters.shadowAlpha = 96;
+    parameters.hubShadowOffset = 23;
+    parameters.pivotOffsetX = -24;
+    parameters.pivotOffsetY = 25;
+    parameters.placement = 9; // horizontal mode 1, vertical mode 2
+    skin.uninterpreted = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                          0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE};
+    skin.face = TinyPng(16);
+    skin.hasBackground = true;
+    skin.background = TinyPng(3);
+    return skin;
+}
+
+// What a file with the skin's header length keeps of it: the parameter bytes beyond are zero.
+PackedSkin StoredPart(PackedSkin skin) {
+    const size_t stored = size_t(skin.headerLength - kSkinPreambleLength);
+    char* block = reinterpret_cast<char*>(&skin.parameters);
+    std::memset(block + stored, 0, sizeof(SkinParameters) - stored);
+    return skin;
+}
+
+// The parameter block as the file stores it; the struct has no padding.
+QByteArray ParameterBytes(const SkinParameters& parameters) {
+    return QByteArray(reinterpret_cast<const char*>(&parameters), kSkinParameterBlockSize);
+}
+
+// Compares everything a skin holds; a parameter that differs is named by its block offset.
+void ExpectSameSkin(const PackedSkin& actual, const PackedSkin& expected) {
+    const QByteArray actualBlock = ParameterBytes(actual.parameters);
+    const QByteArray expectedBlock = ParameterBytes(expected.parameters);
+    for (int at = 0; at < kSkinParameterBlockSize; ++at)
+        EXPECT_EQ(int(actualBlock[at]), int(expectedBlock[at])) << "parameter block offset " << at;
+    EXPECT_EQ(actual.headerLength, expected.headerLength);
+    EXPECT_EQ(actual.uninterpreted, expected.uninterpreted);
+    EXPECT_EQ(actual.face, expected.face);
+    EXPECT_EQ(actual.hasBackground, expected.hasBackground);
+    EXPECT_EQ(actual.background, expected.background);
 }
 
 // The outcome of one run of the tool; exitCode stays -1 unless the process ended normally, and
@@ -71,7 +140,8 @@
     return QStringLiteral(MV_BUILD_DATA_DIR "/skins/default_%1.scs").arg(size);
 }
 
-// Unpacks `file` and packs the manifest again; the result must be the same bytes.
+// Unpacks `file` and packs the manifest again; the result must be the same bytes, and the manifest
+// must describe the same skin as the file.
 void ExpectRoundTrip(const QByteArray& file, const QString& scratch) {
     // The original and the rebuilt file live in the scratch folder; the unpacked manifest and
     // pictures go to its "parts" subfolder, from which PackSkin reads the manifest, so picture
@@ -82,10 +152,28 @@
     ASSERT_TRUE(WriteAll(original, file));
     QString error;
     QStringList warnings;
+    PackedSkin split;
+    ASSERT_TRUE(SplitSkinFile(file, split, error)) << error.toStdString();
+    EXPECT_EQ(BuildSkinFile(split), file);
     ASSERT_TRUE(UnpackSkin(original, scratch + "/parts", error)) << error.toStdString();
+    // Parsed in its own folder, the manifest leads to the unpacked pictures whatever their names.
+    const QString manifest = QString::fromUtf8(ReadAll(scratch + "/parts/" + kManifestFileName));
+    PackedSkin parsed;
+    ASSERT_TRUE(ParseManifest(manifest, scratch + "/parts", parsed, error)) << error.toStdString();
+    ExpectSameSkin(parsed, split);
     ASSERT_TRUE(PackSkin(scratch + "/parts/" + kManifestFileName, rebuilt, error, warnings))
         << error.toStdString();
     EXPECT_EQ(ReadAll(rebuilt), file);
+}
+
+// The same for a skin made by a test, where splitting the file must also give back what was put in.
+void ExpectSkinRoundTrip(const PackedSkin& skin, const QString& scratch) {
+    const QByteArray file = BuildSkinFile(skin);
+    PackedSkin split;
+    QString error;
+    ASSERT_TRUE(SplitSkinFile(file, split, error)) << error.toStdString();
+    ExpectSameSkin(split, StoredPart(skin));
+    ExpectRoundTrip(file, scratch);
 }
 
 TEST(SkinTool, PackAfterUnpackGivesTheSameBytes) {
@@ -106,7 +194,7 @@
     shortHeader.uninterpreted = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
     shortHeader.hasBackground = true;
     shortHeader.background = TinyPng(3) + QByteArray("\x00\x7f\xff", 3); // odd trailing bytes
-    ExpectRoundTrip(BuildSkinFile(shortHeader), home.Path() + "/short");
+    ExpectSkinRoundTrip(shortHeader, home.Path() + "/short");
 
     PackedSkin oddFields = OneHandSkin();
     // Extreme field values the manifest text must carry unchanged: a reserved byte, the top bit of
@@ -117,7 +205,7 @@
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit an int, so negating
     // it would not give an int.
     oddFields.parameters.pivotOffsetX = -2147483647 - 1;
-    ExpectRoundTrip(BuildSkinFile(oddFields), home.Path() + "/odd");
+    ExpectSkinRoundTrip(oddFields, home.Path() + "/odd");
 
     // Files the clock refuses still rebuild: an empty background block, an undecodable face, no
     // stored parameters at all.
@@ -125,7 +213,74 @@
     refused.headerLength = 44;
     refused.face = "not a picture";
     refused.hasBackground = true;
-    ExpectRoundTrip(BuildSkinFile(refused), home.Path() + "/refused");
+    ExpectSkinRoundTrip(refused, home.Path() + "/refused");
+
+    ExpectSkinRoundTrip(EveryFieldSkin(), home.Path() + "/every-field");
+}
+
+// Where each part lies in the file and what splitting gives back, for every header length from
+// none of the parameter block to all of it. The positions come from the format's constants, so a
+// mistake that building and splitting share shows too.
+TEST(SkinTool, EveryHeaderLengthKeepsTheLayout) {
+    PackedSkin skin = EveryFieldSkin();
+    const QByteArray block = ParameterBytes(skin.parameters);
+    for (int length = kSkinPreambleLength; length <= kSkinHeaderMax; ++length) {
+        SCOPED_TRACE(length);
+        skin.headerLength = length;
+        const QByteArray file = BuildSkinFile(skin);
+        const int stored = length - kSkinPreambleLength;
+        const int faceAt = length + kSkinOffsetTableLength;
+        const int backgroundAt = faceAt + int(skin.face.size());
+        // Checked first: it keeps every position below inside the file.
+        ASSERT_EQ(file.size(), backgroundAt + skin.background.size());
+
+        // The magic is stored with its terminator.
+        EXPECT_EQ(file.left(kSkinMagicLength + 1), QByteArray(kSkinMagic, kSkinMagicLength + 1));
+        EXPECT_EQ(int(uint8_t(file[kSkinHeaderLengthOffset])), length);
+        for (int i = 0; i < kSkinUninterpretedLength; ++i) {
+            EXPECT_EQ(int(uint8_t(file[UninterpretedByteOffset(i)])), int(skin.uninterpreted[i]))
+                << "uninterpreted byte " << i;
+        }
+        EXPECT_EQ(file.mid(kSkinPreambleLength, stored), block.left(stored));
+
+        const char* table = file.constData() + length;
+        EXPECT_EQ(qFromLittleEndian<quint32>(table), quint32(faceAt));
+        EXPECT_EQ(qFromLittleEndian<quint32>(table + 4), quint32(backgroundAt));
+        EXPECT_EQ(file.mid(faceAt, skin.face.size()), skin.face);
+        EXPECT_EQ(file.mid(backgroundAt), skin.background);
+
+        PackedSkin split;
+        QString error;
+        ASSERT_TRUE(SplitSkinFile(file, split, error)) << error.toStdString();
+        ExpectSameSkin(split, StoredPart(skin));
+    }
+}
+
+TEST(SkinTool, ManifestKeepsEveryField) {
+    IsolatedHome home;
+    const PackedSkin skin = EveryFieldSkin();
+    // Names that unpacking would not choose: the manifest has to carry the ones it is given.
+    ASSERT_TRUE(WriteAll(home.Path() + "/dial.bin", skin.face));
+    ASSERT_TRUE(WriteAll(home.Path() + "/backdrop.bin", skin.background));
+    const QString text = FormatManifest(skin, "dial.bin", "backdrop.bin");
+    PackedSkin parsed;
+    QString error;
+    ASSERT_TRUE(ParseManifest(text, home.Path(), parsed, error)) << error.toStdString();
+    ExpectSameSkin(parsed, skin);
+    EXPECT_EQ(FormatManifest(parsed, "dial.bin", "backdrop.bin"), text);
+
+    // A skin without a background ignores the name given for one.
+    const PackedSkin plain = OneHandSkin();
+    EXPECT_EQ(FormatManifest(plain, "face.png", "backdrop.bin"),
+              FormatManifest(plain, "face.png", {}));
+}
+
+// The ending follows the content; an empty block is as unrecognised as a broken one.
+TEST(SkinTool, PictureFileNamesFollowTheContent) {
+    EXPECT_EQ(PictureFileName("face", TinyPng(16)), "face.png");
+    EXPECT_EQ(PictureFileName("background", TinyPng(3)), "background.png");
+    EXPECT_EQ(PictureFileName("face", "not a picture"), "face.bin");
+    EXPECT_EQ(PictureFileName("background", QByteArray()), "background.bin");
 }
 
 // Each case overwrites one byte of a valid file (offset, new byte, phrase expected in the error);
@@ -162,6 +317,7 @@
     QString error;
     // The unedited text must parse, so each failure below comes from that case's own edit alone.
     ASSERT_TRUE(ParseManifest(valid, home.Path(), parsed, error)) << error.toStdString();
+    ExpectSameSkin(parsed, OneHandSkin());
 
     const struct {
         const char* name;
